The end-to-end tests type into a UTF-16 page and check the bytes saved, but the UTF-8 page and the UTF-8 note beside it are expected back unchanged even in the run that types. A save that dropped or added a UTF-8 byte order mark after typing would go unnoticed, although other programs read these files. Cover typing into UTF-8 notebook pages, with and without the mark, including a page typed into again after its first save.

The closing checks of the Unicode test treat its files differently. The expectation for ABC.pnd depends on `edit`: in the typing run it is the two UTF-16 mark bytes, an "x" in UTF-16 and the rest of the page. DEF.pnd is compared with `def` and Quick.qnf with `quick` in both runs, so those two checks only prove that the files survive being looked at. If a save of an edited UTF-8 page lost its mark, or gave one to a page that had none, these lines would still pass.

I want a separate test instead of more typing inside that loop. The DEF and note checks are useful as they are, because they say that a file nobody typed into keeps its bytes even while another page is edited. The `notes/rich_text_win.h` header also says that the 2.0 control makes every line end CR LF, so a typed page with other line ends would mix two questions. My pages use CR LF from the start, which leaves the typed characters as the only expected difference.

The new test has two tabs: ABC.pnd starts with the bytes EF BB BF, and DEF.pnd is UTF-8 without them. `ShowPage` already writes the first page, starts the program and puts the keyboard in the page, so only DEF.pnd has to be written beforehand. Each step is then the same: go to the start, type, turn the tab with Ctrl+Tab and wait until the tab control reports the other index. I put that in the fixture beside `ShowPage`, since it runs four times. It returns a bool, so a tab that does not turn stops the test at the `ASSERT_TRUE` before any file is compared.

Typing at the start is the demanding position, because the character has to land after the mark and not before it. In the first round "x" goes into both pages: ABC.pnd must hold EF BB BF, then "x", then the Russian text, and DEF.pnd must hold "x" followed directly by the Japanese text. Today's typing run expects DEF.pnd to equal `def`, with no typed character in it at all.

A second round types "y" into the same pages, so the expected prefix becomes "yx". That matters because the first round starts from bytes the test wrote, while the second starts from what the program saved and loaded again when the tab came back. An encoding that held for one save and was then misread would show up only there. The header describes a loaded text as saved in the encoding it came from, so both rounds should hold with the program as it stands. The test needs no particular code page, since the typed characters are ASCII and the pages are valid UTF-8.

@@ -24,6 +24,15 @@
     process_ = &StartPendra();
     HWND notebook = ShowFromTray(*process_, kMnuPendra, "TfrmPendra");
     return notebook && ClickInto(notebook, FindChild(notebook, "RichEdit20A")) ? notebook : nullptr;
+  }
+  // Types `text` with real keys at the start of the page shown, then turns
+  // the tab with Ctrl+Tab; false when the tab `next` did not become active.
+  bool TypeAtStartAndTurnTo(HWND notebook, const std::string& text, LRESULT next) {
+    PressKey(VK_HOME, {VK_CONTROL});
+    TypeText(text);
+    PressKey(VK_TAB, {VK_CONTROL});
+    HWND tabs = FindChild(notebook, WC_TABCONTROLA);
+    return WaitUntil([&] { return Send(tabs, TCM_GETCURSEL) == next; }, 5000);
   }
   PendraProcess* process_ = nullptr;
 };
@@ -103,6 +112,28 @@
   }
 }
 
+// UTF-8 pages typed into with real keys, one with the mark and one without:
+// each is saved as it was stored, the mark neither lost nor added, also when
+// it is typed into again after that save.
+TEST_F(NotebookE2e, Utf8PagesTypedIntoKeepOrLackTheirMarkAsBefore) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = "Купить\r\nмолоко € 2";
+  const std::string bare = "日本語のメモ\r\nЖ";
+  WriteFileBytes(PathOf("DEF.pnd"), bare);
+  HWND notebook = ShowPage("ABC\r\nDEF\r\n", mark + marked);
+  ASSERT_TRUE(notebook);
+  std::string typed;
+  for (const char* key : {"x", "y"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(TypeAtStartAndTurnTo(notebook, key, 1));
+    ASSERT_TRUE(TypeAtStartAndTurnTo(notebook, key, 0));
+    typed = key + typed;
+    EXPECT_EQ(ReadFileBytes(PathOf("ABC.pnd")), mark + typed + marked);
+    EXPECT_EQ(ReadFileBytes(PathOf("DEF.pnd")), typed + bare);
+  }
+  EXPECT_EQ(CloseTray(*process_), 0u);
+}
+
 // Pendra unpacked into a folder whose name the code page (1252) cannot hold:
 // it opens its files there by the folder's short name, so a page, the note,
 // a reminder list and the to-do list are stored there, and nothing is told.
